The table tests check that opening a table leaves an index file alone when that file is present, even when it is damaged. They do not check the way out, which is rebuilding the index on request. Please cover `rebuildIndex` for the articles: refused while another object has the table open, packing and reporting progress over a sound index, and repairing a damaged one. Users depend on it to recover.

The damaged-index test stops at a dead end. It opens `DBART`, sees that `hasIndex()` is false and `indexStatus()` is not OK, and confirms with a `recCount()` of 10 that opening does not rebuild a present index file. That is the right behaviour for opening, but a user in this state needs a way back to an indexed table. The program offers one in `rebuildIndex`, which is declared to remove the old index file and build a new one the way a missing one is built. The tests should pin down that promise next to the state that makes it necessary.

I extend the damaged-index test instead of setting up the same damage a second time. The `art` object has to be closed first, because `rebuildIndex` takes the table exclusively and gives Locked while any other handle has it open. After the rebuild, a fresh `DBART` must have an OK `indexStatus()`, an attached index and 7 records, since the build also removes the three deleted articles. In the present lines the test ends with 10 records and no index. With the new lines it goes on to 7 records and a working index.

A sound index deserves its own test, because there the function does something that opening does only after an index build was cut off: it replaces an index that is present. Deleting the index file and opening again would only exercise the missing-index path, so the test calls `rebuildIndex` directly. It first holds the table through another `DBART` and expects `isLocked()`, with the holder still showing 10 records and its index. Checking the holder matters, because a refusal that had already packed the table or dropped the index would be worse than no rebuild at all.

Once the holder has gone out of scope, the same call must succeed. I pass a `RecordingProgress` and a total of 77 and expect the single label "Artikel" and 3 times 7, so 21, bar calls. Each call must carry the total 77 and the record count 7. A count of 10 there would mean that the tags were built before the deleted records were removed. Afterwards the table must have three tags and an empty `check()`, a seek for article 42 must find it, and a seek for the deleted article 41 must not. Both seeks pass `false` for soft, so a miss cannot settle on a neighbouring key.

I do not check progress on the refused call, because the declaration says only that nothing is changed and makes no promise about reports. I also keep to the articles and leave the yearly sales table aside, since it takes a year argument and would need its own data. No program code has to change, as these expectations follow from the declared behaviour of `rebuildIndex` and from what the missing-index build already does for the articles.

@@ -289,6 +289,39 @@
   EXPECT_EQ(art->recCount(), 10u) << "no pack while the index file exists";
   EXPECT_TRUE(progress.labels.empty());
   EXPECT_TRUE(progress.bars.empty());
+}
+
+// Asked for, the rebuild replaces an index that is present: of the ten articles the three deleted
+// ones go, as with a missing index. While another object has the table open, nothing changes.
+TEST(Tables, RebuildOnRequestReplacesAPresentIndexUnlessTheTableIsInUse) {
+  ScratchCompany in;
+  fillArticles(in.env());
+  {
+    DBART holder(in.env());
+    ASSERT_TRUE(holder.ok());
+    const dbf::Status refused = rebuildIndex(in.env(), "ART");
+    EXPECT_TRUE(refused.isLocked()) << refused.toString();
+    EXPECT_EQ(holder->recCount(), 10u);
+    EXPECT_TRUE(holder->hasIndex());
+  }
+  RecordingProgress progress;
+  const dbf::Status rebuilt = rebuildIndex(in.env(), "ART", {}, &progress, 77);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.toString();
+  EXPECT_EQ(progress.labels, std::vector<std::string>{"Artikel"});
+  EXPECT_EQ(progress.bars.size(), 3u * 7u) << "one call per record per tag";
+  for (const auto& b : progress.bars) {
+    EXPECT_EQ(b.total, 77u);
+    EXPECT_EQ(b.recCount, 7u);
+  }
+  DBART art(in.env());
+  ASSERT_TRUE(art.ok());
+  ASSERT_TRUE(art->hasIndex());
+  EXPECT_EQ(art->tags().size(), 3u);
+  EXPECT_EQ(art->check(), std::vector<std::string>{});
+  ASSERT_TRUE(art->seek("   42", false).ok());
+  EXPECT_TRUE(art->found());
+  ASSERT_TRUE(art->seek("   41", false).ok());
+  EXPECT_FALSE(art->found()) << "deleted article packed away";
 }
 
 // Another workstation with the articles open until told. Arguments: the program and data
@@ -408,6 +441,15 @@
   EXPECT_FALSE(art->hasIndex());
   EXPECT_FALSE(art.indexStatus().ok());
   EXPECT_EQ(art->recCount(), 10u) << "a present index file is not rebuilt by opening";
+
+  ASSERT_TRUE(art.close().ok());
+  const dbf::Status rebuilt = rebuildIndex(in.env(), "ART");
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.toString();
+  DBART repaired(in.env());
+  ASSERT_TRUE(repaired.ok()) << repaired.status().toString();
+  EXPECT_TRUE(repaired.indexStatus().ok()) << repaired.indexStatus().toString();
+  EXPECT_TRUE(repaired->hasIndex());
+  EXPECT_EQ(repaired->recCount(), 7u);
 }
 
 // 100 positions with a memo each, every position p with p % 10 < 3 deleted (30 in all).
